When a caller passes a line or column too large for a machine-size integer, the ValueError names a number the caller never gave. Asking for start line 10**30 reports line 9223372036854775807 on a 64-bit build, and a hugely negative column is misreported in the same way. These messages should show the number that was passed, so that a bad position can be traced to its source. If the interpreter refuses to write out an extremely long int, the message should say that it lies above or below the machine limit. Exception types and messages for ordinary numbers must stay as they are.

The wrong number comes from `intArgument`. It calls `PyNumber_AsSsize_t(value, nullptr)`, and a null exception argument tells the C API to clip an int that does not fit instead of raising an error. The function then returns a bare `Py_ssize_t`, so from that point on nothing records that the value was clipped or what it was before.

For the checks themselves, clipping is harmless and even convenient. A line of `PY_SSIZE_T_MAX` is beyond any row count, a column of that size is beyond any line, and a negative value stays negative. So `offsetOf` reaches the right verdict for every int. The fault lies only in the text of the errors, because `offsetOf` formats the clipped `lineno` or `column` with `%zd` as if it were the caller's own number.

Take a three-line text on a 64-bit build and a start line of 10**30. Today the message reads "start line 9223372036854775807 is outside the text (lines 1 to 3)". Someone searching their own code or logs for that number finds nothing, and may suspect a sentinel such as `sys.maxsize` that no one passed. With the change the same call says "start line 1000000000000000000000000000000 is outside the text (lines 1 to 3)". Similarly, a start column of -(10**20) on line 1 is reported today as -9223372036854775808, and will be reported as -100000000000000000000.

One alternative is to pass `PyExc_OverflowError` or `PyExc_IndexError` to `PyNumber_AsSsize_t` and let the conversion fail. That changes the exception type for a position which is simply outside the text, and callers that handle ValueError for a bad place would stop catching it. A huge line number is the same mistake as a line one past the end, so it should keep raising the same exception. I keep the clipping and fix what is reported.

So `intArgument` has to return two things: the clipped value for the comparisons, and the int itself when it may have been clipped. I put them in a small struct, `IntArgument`, whose `whole` member is null in the ordinary case. To detect clipping I only compare the result with `PY_SSIZE_T_MAX` and `PY_SSIZE_T_MIN`. An argument that equals one of these bounds exactly also keeps its int, but that does no harm, since writing out that int gives the same digits.

The argument may be any object with `__index__`, not only an int, so the conversion needs care. Calling `PyNumber_Index` again when the message is built could run Python code a second time and get a different answer. I therefore call it once at the start and do the size conversion on the int it returns, which runs no code of the caller's. That leaves one `__index__` call per argument, the line is still read before the column, and an exception raised by `__index__` still propagates.

The text for a message should be built only when a message is needed. `offsetOf` runs twice for every edit, once for the start and once for the end, and a string conversion on each successful call would be waste. A helper, `shownNumber`, is called only inside the failing branches. For a value that was not clipped it returns `std::to_string` of it, which gives the same digits as `%zd`, so the messages for ordinary numbers do not change. A bool also still shows as 1 or 0, because only its integer value is used.

For a clipped value I use `PyNumber_ToBase` with base 10 rather than `PyObject_Str` or `PyObject_Repr`. Either of those would honour an override in an int subclass, so the message could show an enum member's name, or run arbitrary code while an error is being reported. On 2.7, the repr of a long also carries a trailing L. `PyNumber_ToBase` works on the integer itself and yields plain digits on both major versions.

Writing out the digits can itself fail. Recent 3.x interpreters refuse to convert an int of more than a few thousand digits to decimal, and raise a ValueError about the digit limit. Letting that error escape would replace a message about the position with an unrelated one, and it would be confusing precisely because the type matches. In that case I clear it and show "above 9223372036854775807" or "below -9223372036854775808", which is true and still reads properly inside the sentences. Any other failure, such as running out of memory, propagates as usual.

In `offsetOf`, four messages can carry a clipped number: the line outside the text, the negative column, and the two for a column past the end, one counted in the text's own units and one in UTF-16 units. All four need the new formatting. The line number that the column messages also mention has already passed the range check against the row count, so it fits and can stay `%zd`. The last check runs only when `units > column`, which is impossible for a column clipped at the top, and negative columns are refused before that point, so it needs no change.

Lifetimes are simple. `shownNumber` returns a `std::string`, and the temporary lives until the end of the full expression that contains the `PyErr_Format` call, so passing its `c_str()` is safe. The helper also runs before `PyErr_Format` sets anything, so clearing the digit-limit error inside it cannot discard the position error. The kept int is held by a `py::Ref` and is released when `offsetOf` throws.

Tests should pass 10**30 and -(10**30) as the line, and the same values as the column with and without UTF-16 columns, and check that the message contains the exact digits and that the type is ValueError. A line of 0 and a column one past the end should pin the ordinary texts. An object whose `__index__` returns a huge int and counts its calls would confirm that it is asked once per argument. On interpreters with the digit limit, a line of 10**5000 should still give the "outside the text" message, with the "above" wording.

@@ -5,20 +5,49 @@
 #include "common/pycompat.hpp"
 #include "pysource/scopedocument/document.hpp"
 
+#include <string>
+#include <utility>
+
 namespace sdoc {
 
 namespace {
 
-// A line or column argument: an int (bool too, as Python takes it).
-Py_ssize_t intArgument(PyObject* value, const char* which, const char* what) {
+// A line or column argument as read. `value` is clipped to the range of
+// Py_ssize_t: a place that far out is in no text, so the checks need no
+// more. `whole` is the int itself when it may have been clipped, else null:
+// a message shows the number the caller gave, not the bound.
+struct IntArgument {
+    Py_ssize_t value = 0;
+    py::Ref whole;
+};
+
+// Reads a line or column argument: an int (bool too, as Python takes it).
+IntArgument intArgument(PyObject* value, const char* which, const char* what) {
     if (!PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%.40s %.10s must be an int, not %.200s", which, what,
                      Py_TYPE(value)->tp_name);
         py::fail();
     }
-    const Py_ssize_t v = PyNumber_AsSsize_t(value, nullptr);
-    if (v == -1 && PyErr_Occurred()) py::fail();
-    return v;
+    // Asked once: an __index__ written in Python may answer differently the
+    // next time.
+    py::Ref index = py::check(PyNumber_Index(value));
+    IntArgument arg;
+    arg.value = py::checkSize(PyNumber_AsSsize_t(index.get(), nullptr));
+    if (arg.value == PY_SSIZE_T_MAX || arg.value == PY_SSIZE_T_MIN) arg.whole = std::move(index);
+    return arg;
+}
+
+// The argument's number as a message shows it: its decimal digits, whatever
+// an int subclass makes of str() and repr().
+std::string shownNumber(const IntArgument& arg) {
+    if (!arg.whole) return std::to_string(arg.value);
+    const py::Ref digits = py::Ref::steal(PyNumber_ToBase(arg.whole.get(), 10));
+    if (digits) return std::string(compat::strView(digits.get()));
+    // Later 3.x versions refuse (ValueError) to write out an int of
+    // thousands of digits: the bound it lies beyond is shown then.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) py::fail();
+    PyErr_Clear();
+    return (arg.value < 0 ? "below " : "above ") + std::to_string(arg.value);
 }
 
 // The UTF-16 units of the character at `i` of a 2.7 text taken as UTF-8,
@@ -51,11 +80,14 @@
 size_t rowOfOffset(const Document& d, size_t at) { return d.rows.rowAt(at) + 1; }
 
 size_t offsetOf(Document& d, PyObject* linenoArg, PyObject* columnArg, bool utf16, const char* which, size_t* row) {
-    const Py_ssize_t lineno = intArgument(linenoArg, which, "line");
-    const Py_ssize_t column = intArgument(columnArg, which, "column");
+    const IntArgument givenLine = intArgument(linenoArg, which, "line");
+    const IntArgument givenColumn = intArgument(columnArg, which, "column");
+    const Py_ssize_t lineno = givenLine.value;
+    const Py_ssize_t column = givenColumn.value;
     const Py_ssize_t count = static_cast<Py_ssize_t>(d.rows.count());
     if (lineno < 1 || lineno > count) {
-        PyErr_Format(PyExc_ValueError, "%s line %zd is outside the text (lines 1 to %zd)", which, lineno, count);
+        PyErr_Format(PyExc_ValueError, "%s line %s is outside the text (lines 1 to %zd)", which,
+                     shownNumber(givenLine).c_str(), count);
         py::fail();
     }
     const size_t r = static_cast<size_t>(lineno - 1);
@@ -63,13 +95,14 @@
     const size_t start = d.rows.start(r, d.text.size());
     const size_t length = rowLength(d, r);
     if (column < 0) {
-        PyErr_Format(PyExc_ValueError, "%s column %zd of line %zd is negative", which, column, lineno);
+        PyErr_Format(PyExc_ValueError, "%s column %s of line %zd is negative", which,
+                     shownNumber(givenColumn).c_str(), lineno);
         py::fail();
     }
     if (!utf16) {
         if (static_cast<size_t>(column) > length) {
-            PyErr_Format(PyExc_ValueError, "%s column %zd is past the end of line %zd (%zu %s long)", which,
-                         column, lineno, length, compat::kColumnUnit);
+            PyErr_Format(PyExc_ValueError, "%s column %s is past the end of line %zd (%zu %s long)", which,
+                         shownNumber(givenColumn).c_str(), lineno, length, compat::kColumnUnit);
             py::fail();
         }
         return start + static_cast<size_t>(column);
@@ -89,8 +122,8 @@
         units += step;
     }
     if (units < column) {
-        PyErr_Format(PyExc_ValueError, "%s column %zd is past the end of line %zd (%zd UTF-16 units long)", which,
-                     column, lineno, units);
+        PyErr_Format(PyExc_ValueError, "%s column %s is past the end of line %zd (%zd UTF-16 units long)", which,
+                     shownNumber(givenColumn).c_str(), lineno, units);
         py::fail();
     }
     if (units > column) {
